The table tests state in comments which chain a key belongs in, but they check only the order of a walk. That order shows which chain comes first, not its number, so a table that computed a wrong index but kept the same relative order would still pass. The tests should pin the actual chain number for the default hash, for keys that share a chain and for a caller's own hash. They should also cover several chain counts and hash values above the signed 32-bit range, because a signed remainder there would give a negative index.

The tests infer where a key went from the order in which table_each visits entries. With the default hash and 30 chains, ChainIndexFromDefaultHash stores five keys and compares walk_keys with one expected sequence. Its comment says that this order shows where each key went, which claims more than the check delivers. The order ranks the occupied chains and says nothing about their numbers.

The expected sequence there is the empty key, ff, abc, same_as_abc and last. The intended chains are 0, 15, 24, 24 and 29. If a faulty table put the same keys in chains 0, 10, 20, 20 and 28, the walk would produce exactly the same sequence, and the test would pass. With the index checked directly, ff would report 10 where 15 is expected, abc would report 20 where 24 is expected, and the failure would name the wrong number.

CustomHash has the same gap. Its comment explains that sum_hash would put "a" in chain 2 and "b" in chain 3, so seeing b before a proves that the custom hash is consulted. That reasoning is sound, but it proves only that the two keys are not placed as sum_hash would place them. Any single shared chain gives the same walk, so the remainder of the constant hash by 5 is never confirmed. The constant is 7, so both keys belong in chain 2, and that is the number I want to see in a check.

The visitor cannot supply the missing fact. A table_visitor receives the key, its length, the value, its length and the user pointer, with no chain index among them. Widening that signature would change the table's interface for every caller just to serve a test, so I rule it out. The header already declares keyed_table and table_node as plain structs, with buckets, bucket_count and next, and it describes the allocation as a header followed by the chain heads. A small helper on the test side can therefore follow the chains itself.

The helper, chain_of, takes a table and a key text. It goes through the heads from 0 to bucket_count - 1, follows next in each chain, and returns the index where the key sits. It returns -1 when no chain holds the key, so an absent key cannot be confused with one in chain 0. I considered returning the full list of chains with their keys, but the walk already covers order. A single number for a single key keeps each expectation short and makes its failure message direct.

Key comparison in the helper needs some care. A key is a span that may contain NUL bytes, and an empty key may carry a null pointer. I build a std::string from the pointer and the length and compare that with the wanted text. Length and bytes both count, and an empty key matches whatever its pointer is. For that reason the helper takes a std::string, which preserves the trailing NUL of ab0.

KeysAreLengthAndBytes benefits as well. Its comment says that both keys sum to 195 and share chain 15, so that only their lengths tell them apart. If the two keys ever landed in different chains, the lookups that follow could succeed without the length comparison being exercised at all. Checking that both are in chain 15 turns this precondition from a remark into something the test enforces. I place the checks right after the two puts, before any lookup depends on them.

One chain count is also a narrow base for the default hash. I want a separate test that stores abc and "\xff" under counts of 1, 7, 64 and 1000. The sum for abc is 294, which gives chains 0, 0, 38 and 294. The sum for "\xff" is 4294967295, which gives chains 0, 3, 63 and 295. The count of 1 is the degenerate case, 64 is a power of two, and 1000 leaves 294 unreduced. Each case runs under SCOPED_TRACE with its count, so a failure says which table it came from.

The "\xff" key matters most in that set. Its single byte reads as -1 and wraps to the largest 32-bit value. If the remainder were taken on a signed integer, -1 by 7 would give -1, which is not a valid chain index. The expected values 3, 63 and 295 hold only when the hash stays unsigned through the division.

The same hazard exists for a caller's hash, and constant_hash cannot reveal it because 7 is small and positive. I add a hash that returns 2 minus the key length as a uint32_t. With 4 chains, a one-byte key goes to chain 1 and a two-byte key goes to chain 0. For "abc" the result wraps to 4294967295, and its remainder by 4 is 3. Because the result depends on the length alone, the test also shows that the table passes the right length to the hash.

In that test I store the two-byte key through table_get_or_make instead of table_put, so that both ways of creating an entry are checked for the chain they choose. I then look up and remove "abc", the key whose hash wraps, and expect -1 from the helper afterwards. That covers lookup and removal with a large hash value, and it also exercises the helper's answer for an absent key. The maker is make_value, which returns "made" for a key that is not empty. It increments maker_calls, and the test that counts those calls has to keep setting the counter itself; this probably holds already, since the counter is shared by the whole process.

The existing order checks stay as they are, because they still establish each key's place within its chain, which an index does not. Two comments do need to change: the introduction at the top, which credits the walk with showing the chain, and the one above ChainIndexFromDefaultHash. The cost of this approach is that the tests now depend on buckets and next being laid out as the header declares them. I accept that, since a redesign of that layout would have to revisit these placement tests anyway.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks the keyed table through its return values and through the order in which table_each
-// visits entries, which shows the chain a key went to and its place there. The text() helpers make
+// Checks the keyed table through its return values, through the order in which table_each visits
+// entries, which shows a key's place in its chain, and through the chain heads themselves, where
+// chain_of() finds the index of the chain that holds a key. The text() helpers make
 // spans that borrow their argument's bytes, so the strings must outlive the table's use of them;
 // as_string() and walk() turn results into comparable values. The spare pool and maker_calls last
 // for the whole process, so tests that count them first bring them to a known state or measure a
@@ -74,6 +75,20 @@
     return keys;
 }
 
+// The index of the chain that holds key, or -1 when none does. It reads the chain heads directly,
+// because a visitor is not told the chain and the order of a walk only ranks the chains. An empty
+// key is found whatever pointer it was stored with.
+int chain_of(const keyed_table *table, const std::string &key) {
+    for (uint32_t i = 0; i < table->bucket_count; ++i) {
+        for (const table_node *node = table->buckets[i]; node != nullptr; node = node->next) {
+            if (std::string(node->key.bytes, size_t(node->key.length)) == key) {
+                return int(i);
+            }
+        }
+    }
+    return -1;
+}
+
 TEST(SumHash, SignedBytes) {
     // 97 + 98 + 99 = 294. Byte 0xff reads as -1, which wraps to 4294967295, and two bytes of 0x80
     // add -128 each. With length 0 the pointer is not read, so null is allowed.
@@ -100,8 +115,8 @@
     table_destroy(table);
 }
 
-// With the default hash and 30 chains the walk goes by chain index, so the
-// order shows where each key went.
+// With the default hash and 30 chains the walk goes by chain index, and
+// chain_of tells which index each key went to.
 TEST(Table, ChainIndexFromDefaultHash) {
     keyed_table *table = table_create(30, nullptr);
     std::string abc = "abc";        // 294 % 30 = 24
@@ -116,7 +131,34 @@
         table_put(table, text(*k), text("v"));
     }
     EXPECT_EQ(walk_keys(table), (std::vector<std::string>{"", ff, abc, same_as_abc, last}));
-    table_destroy(table);
+    // Other indexes that rise in the same way would give the same walk.
+    EXPECT_EQ(chain_of(table, empty), 0);
+    EXPECT_EQ(chain_of(table, ff), 15);
+    EXPECT_EQ(chain_of(table, abc), 24);
+    EXPECT_EQ(chain_of(table, same_as_abc), 24);
+    EXPECT_EQ(chain_of(table, last), 29);
+    table_destroy(table);
+}
+
+// The index is the unsigned hash modulo the chain count, whatever the count.
+TEST(Table, ChainIndexFollowsTheChainCount) {
+    std::string abc = "abc";  // 294
+    std::string ff = "\xff";  // 4294967295; a signed remainder would be negative or 0
+    struct {
+        uint32_t count;
+        int abc_chain;
+        int ff_chain;
+    } cases[] = {{1, 0, 0}, {7, 0, 3}, {64, 38, 63}, {1000, 294, 295}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        keyed_table *table = table_create(c.count, nullptr);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table_put(table, text(abc), text("v")), 1);
+        EXPECT_EQ(table_put(table, text(ff), text("v")), 1);
+        EXPECT_EQ(chain_of(table, abc), c.abc_chain);
+        EXPECT_EQ(chain_of(table, ff), c.ff_chain);
+        table_destroy(table);
+    }
 }
 
 TEST(Table, KeysAreLengthAndBytes) {
@@ -129,6 +171,9 @@
     const char *other_empty = "elsewhere";
     ASSERT_EQ(table_put(table, text(ab), text("two")), 1);
     ASSERT_EQ(table_put(table, text(ab0), text("three")), 1);
+    // In separate chains the lookups below would not need the lengths.
+    EXPECT_EQ(chain_of(table, ab), 15);
+    EXPECT_EQ(chain_of(table, ab0), 15);
     EXPECT_EQ(as_string(table_get(table, text(ab))), "two");
     EXPECT_EQ(as_string(table_get(table, text(ab0))), "three");
     EXPECT_EQ(as_string(table_get(table, text("AB"))), "(null)");
@@ -322,7 +367,30 @@
     // The order shows that the custom hash is used. sum_hash would put "a" in chain 97 % 5 = 2 and
     // "b" in chain 98 % 5 = 3, so the walk would give a before b.
     EXPECT_EQ(walk_keys(table), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(chain_of(table, b), 2);
+    EXPECT_EQ(chain_of(table, a), 2);
     EXPECT_EQ(as_string(table_get(table, text(a))), "2");
+    table_destroy(table);
+}
+
+// Depends on the length alone, and wraps to 4294967295 for a key of 3 bytes.
+uint32_t falling_hash(const char *, int32_t length) {
+    return uint32_t(2) - uint32_t(length);
+}
+
+TEST(Table, CustomHashResultIsUnsigned) {
+    keyed_table *table = table_create(4, falling_hash);
+    std::string one = "a", two = "ab", three = "abc";
+    table_put(table, text(one), text("1"));
+    table_put(table, text(three), text("3"));
+    // An entry made on demand goes to the chain its hash selects, too.
+    EXPECT_EQ(as_string(table_get_or_make(table, text(two), make_value)), "made");
+    EXPECT_EQ(chain_of(table, one), 1);
+    EXPECT_EQ(chain_of(table, two), 0);
+    EXPECT_EQ(chain_of(table, three), 3);  // 4294967295 % 4
+    EXPECT_EQ(as_string(table_get(table, text(three))), "3");
+    EXPECT_EQ(table_remove(table, text(three)), 1);
+    EXPECT_EQ(chain_of(table, three), -1);
     table_destroy(table);
 }
 
